tessera-example takes its SECONDS argument without checking it. A word, a fraction or a number too large for 32 bits silently becomes 0, a negative number goes to the error box as it stands, and further arguments are ignored. A typo therefore gives a run with a timeout nobody asked for. Such a command line should be refused on stderr with the reason and the usage, and with exit status 2, before the settings are touched. Whole numbers from 0 and the default of 10 must keep working.

The timeout comes from a single expression in main: with an argument present, argv[1] goes through QString::fromLocal8Bit and toInt(), otherwise the value is 10. The toInt() call has no ok pointer, so a failed conversion looks exactly like a typed 0. Nothing looks at the sign of the result, and argc is only tested for being greater than 1, so a second argument is dropped without a word. The value then goes straight to ShowErrorBox as its last argument.

Two inputs show the effect. With "1O", a letter O typed for a zero, the present expression gives seconds = 0, and the program carries on with the timeout 0. With "-5" it gives seconds = -5, and that number reaches ShowErrorBox. With the check in place, both end in a line on stderr that quotes the argument, followed by the usage line and exit status 2. An argument of "3" still gives 3, and no argument still gives 10.

I put the parsing into a small function, readSeconds, that returns std::optional<qint32>, because there are now three outcomes to separate: the default, a valid number and a refusal. Falling back to 10 on bad input would be shorter, but it would still hide the typo. The exit status matters as well, since main already returns 1 when one of its own checks fails. A script that runs the example should be able to tell a wrong command line from a library that misbehaves, so the refusal gets its own value, 2, and the header comment explains all three.

The check has to stay after the construction of QApplication. That constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Counting arguments earlier would refuse command lines that work today. The check also has to come before crvCorvidSettings is used, because the next statement loads "Runs" and adds 1 to it, and a refused command line should not count as a run. The place where seconds is computed today meets both conditions, so the order in main stays as it is.

The value 0 needs a decision. Today it is both what a failed conversion yields and something a user can type deliberately. ShowErrorBox takes a plain qint32 TimeoutValue, and what it does with 0 still has to be checked; it may well mean a box without a time limit. I therefore let a typed 0 through unchanged and refuse only the accidental one. Negative numbers make no sense as a number of seconds after which the box closes, so they are refused.

At the upper end, toInt() itself reports failure for anything above 2147483647, so the message can name that limit through std::numeric_limits. I add no smaller limit of my own. Whether the box copes with very large timeouts is a question for the library, and an arbitrary limit in the example would refuse values that are accepted today. An empty argument also fails the conversion and is refused, while surrounding blanks are still tolerated because toInt() ignores them.

A test should run the program with "abc", "1.5", "-1", "2147483648", an empty argument and the two arguments "3 4", and expect status 2, text on stderr and an unchanged "Runs" value each time. It should also run it with a short valid number such as "1" to confirm that the normal path still reaches the error box. One more run with a Qt option in front of the number would pin down that the arguments are counted only after QApplication has taken its own.

@@ -2,7 +2,11 @@
 // store, writes and reads a registry value, sorts a list and shows an error
 // in the library's timed error box, which closes itself after SECONDS.
 //
-//     tessera-example [SECONDS]     (10 by default)
+//     tessera-example [SECONDS]     (a whole number from 0; 10 by default)
+//
+// Exit status: 0 when the settings, the registry and the error box did what
+// they should, 1 when one of them did not, 2 for a wrong command line, which
+// is refused before anything is stored or shown.
 #include "lib/data/crvSort.h"
 #include "lib/errors/crvErr.h"
 #include "lib/system/crvCorvidSettings.h"
@@ -14,15 +18,46 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tessera;
+
+namespace {
+
+/// The SECONDS argument, 10 when there is none. Empty, with the reason on
+/// stderr, for more than one argument or one that is not a whole number from 0.
+std::optional<qint32> readSeconds(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "tessera-example: expected one argument at most, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return 10;
+    bool isNumber = false;
+    const qint32 seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "tessera-example: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<qint32>::max(), argv[1]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString title = QStringLiteral("Tessera example");
     QApplication::setApplicationDisplayName(title);
-    const qint32 seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<qint32> seconds = readSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: tessera-example [SECONDS]\n");
+        return 2;
+    }
 
     crvCorvidSettings settings;
     const qint32 runs = settings.LoadSetting({}, QStringLiteral("Runs"), rtLong, title, 1, 0, 0).toInt() + 1;
@@ -52,7 +87,7 @@
     try {
         crvSort::global().QuickSortC_ByLong(&fruit);
     } catch (const RuntimeError &error) {
-        answer = crvErr::global().ShowErrorBox(crvErr::global().GetErrorMessage(error), 16, title, -1, -1, seconds);
+        answer = crvErr::global().ShowErrorBox(crvErr::global().GetErrorMessage(error), 16, title, -1, -1, *seconds);
         std::printf("error %d shown, answered %d\n", error.Number(), answer);
     }
     return saved && read && greeting == QLatin1String("Hello") && answer == 1 ? 0 : 1;
